The bus layout test checks the input bus rule against one output layout, a stereo main without voice buses, and the only enabled input it tries is stereo. The cases that enable a single voice bus also run only under a stereo main. A processor that let a mono input through, or judged voice buses differently under a mono main, would still pass. The test should cover input buses across the output layouts it already checks, and single voice buses under both accepted mains. A failing case should say which combination it was.

The layout test is a table of cases, each with a description, a layout and the answer expected from isBusesLayoutSupported. The six voice positions are filled in by a loop, and two cases with an input bus are appended by hand at the end. The table is a good form for this, but its rows vary one thing at a time. Rules that hold individually are hardly tested together, and a layout check can go wrong exactly where they meet.

The input cases show this most clearly. Both start from layoutWith (stereo), so the outputs are always a stereo main with the voice buses disabled. One adds a stereo input and expects false, the other adds a disabled input and expects true. The comment above them claims that any enabled input bus is rejected. A check that refused an input only when it equals the main output set would satisfy both cases and still break that claim.

The voice loop has the same limitation. It passes stereo as the main set in both of its layoutWith calls, so a single voice bus at a given position is never tried with a mono main. The table does have one row with a mono main and stereo voice buses, but no row with a mono main and a mono voice bus. That is a plausible mistake to miss, because an implementation could accept voice buses that match the main set as well as stereo ones.

I could write the missing combinations out as further rows. That would make the table long, and a row added later would again come without its input variants. Deriving the input cases from the rows already in the table is better. Each output layout gets a variant with a disabled input that keeps its expected answer, and two variants with an enabled input, stereo and mono, that expect false. The two present input cases are among the derived ones, so no check is lost.

For this I want a small helper, withInput, next to layoutWith. It takes a layout by value, adds one input bus and returns the result. An extra parameter on layoutWith would also work, but the derivation starts from finished layouts, and a function from layout to layout fits that directly. The comment on layoutWith says that tests add an input afterwards themselves, so it has to point to the helper instead.

The expected values follow from what the test already states. A disabled input must not change the answer in either direction: a 5.1 main stays rejected with it, and a mono main stays accepted. An enabled input must give false even when the outputs alone are fine. For the voice buses, the test's own comment says that every enabled one must be stereo, so running the loop under both stereo and mono applies the same rule to the second accepted main. I also add a row with a disabled main and all six voice buses stereo, because enabled voice buses should not make up for a missing main.

Take a stereo main with a mono input. The present cases contain no such layout, so an implementation that accepted it would pass unnoticed. With the derived cases, the row "stereo main alone" yields "stereo main alone, input mono" with the expected answer false. Likewise, a mono main with only voice bus 3 enabled as mono is absent today. The loop now produces it as "mono main, voice bus 3 mono", also expected to be false, and adds its three input variants.

With this many generated rows, the description matters more. The present loop gives all six positions the same text, "one voice bus stereo" or "one voice bus mono", and the reader has to work out the position from the case number. I build the text from the main, the voice bus number and the input. That requires the what member to be a juce::String instead of a const char*. The literal rows still convert, and I expect the final loop to print it without changes, since juce::String can be streamed into a test message.

One detail needs care in the derivation. It appends to the same vector that it reads from, so the number of rows without an input has to be taken before the loop starts. Otherwise it would derive from its own results and never finish. Each source row must also be copied, because push_back can reallocate the storage and leave a reference dangling.

The check itself remains one call to isBusesLayoutSupported per row, so the extra cases should cost next to nothing. I leave out layouts with more than one input bus. The present cases say nothing about a disabled first input followed by an enabled second one, and I would first have to check how the processor answers that. What the test should pin down is that an enabled first input rejects each of the output layouts in the table, and that a disabled one changes no answer.

@@ -27,14 +27,23 @@
 
 // Builds a layout with the main output first and then exactly six voice outputs. Missing
 // voiceBuses entries become disabled and entries past six are ignored, so {stereo, off, stereo}
-// gives voice buses 1 and 3 stereo and 4 to 6 disabled. No input bus is added; tests that need one
-// add it afterwards.
+// gives voice buses 1 and 3 stereo and 4 to 6 disabled. No input bus is added; withInput below adds
+// one.
 Layout layoutWith (juce::AudioChannelSet main, std::vector<juce::AudioChannelSet> voiceBuses = {})
 {
     Layout layout;
     layout.outputBuses.add (main);
     for (int i = 0; i < 6; ++i)
         layout.outputBuses.add (i < (int) voiceBuses.size() ? voiceBuses[(size_t) i] : juce::AudioChannelSet::disabled());
+    return layout;
+}
+
+// Returns the layout with one more input bus, which is the main input when the layout had none. The
+// outputs stay as they are. A disabled set stands for an input that the host declares but does not
+// use.
+Layout withInput (Layout layout, juce::AudioChannelSet input)
+{
+    layout.inputBuses.add (input);
     return layout;
 }
 
@@ -105,7 +114,7 @@
 
     struct Case
     {
-        const char* what;
+        juce::String what;
         Layout layout;
         bool supported;
     };
@@ -113,29 +122,39 @@
         { "stereo main alone", layoutWith (stereo), true },
         { "mono main alone", layoutWith (mono), true },
         { "main disabled", layoutWith (off), false },
+        { "main disabled with voice buses", layoutWith (off, { stereo, stereo, stereo, stereo, stereo, stereo }), false },
         { "main 5.1", layoutWith (juce::AudioChannelSet::create5point1()), false },
         { "all voice buses stereo", layoutWith (stereo, { stereo, stereo, stereo, stereo, stereo, stereo }), true },
         { "mono main with voice buses", layoutWith (mono, { stereo, off, stereo }), true },
     };
-    // For each of the six voice positions, two cases: that bus alone stereo must be accepted and
-    // that bus alone mono rejected. So every enabled voice bus must be stereo, whatever its
-    // position.
-    for (int k = 0; k < 6; ++k)
-    {
-        std::vector<juce::AudioChannelSet> only (6, off);
-        only[(size_t) k] = stereo;
-        cases.push_back ({ "one voice bus stereo", layoutWith (stereo, only), true });
-        only[(size_t) k] = mono;
-        cases.push_back ({ "one voice bus mono", layoutWith (stereo, only), false });
-    }
-    // Any enabled input bus is rejected, but a disabled input bus is accepted, so hosts that
-    // declare an unused input still load the plugin.
-    auto withInput = layoutWith (stereo);
-    withInput.inputBuses.add (stereo);
-    cases.push_back ({ "main input enabled", withInput, false });
-    auto withDisabledInput = layoutWith (stereo);
-    withDisabledInput.inputBuses.add (off);
-    cases.push_back ({ "main input disabled", withDisabledInput, true });
+    // Under either accepted main, two cases for each of the six voice positions: that bus alone
+    // stereo must be accepted and that bus alone mono rejected. So every enabled voice bus must be
+    // stereo, whatever its position and also when the main is mono.
+    for (const auto& mainSet : { stereo, mono })
+    {
+        const juce::String mainName (mainSet == mono ? "mono" : "stereo");
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto what = mainName + " main, voice bus " + juce::String (k + 1);
+            std::vector<juce::AudioChannelSet> only (6, off);
+            only[(size_t) k] = stereo;
+            cases.push_back ({ what + " stereo", layoutWith (mainSet, only), true });
+            only[(size_t) k] = mono;
+            cases.push_back ({ what + " mono", layoutWith (mainSet, only), false });
+        }
+    }
+    // No case so far has an input bus. Adding an enabled one must reject the layout whatever its
+    // outputs are. Adding a disabled one must not change the answer, so hosts that declare an
+    // unused input still load the plugin.
+    const size_t casesWithoutInput = cases.size();
+    for (size_t i = 0; i < casesWithoutInput; ++i)
+    {
+        // A copy, because push_back may reallocate the vector.
+        const auto base = cases[i];
+        cases.push_back ({ base.what + ", input disabled", withInput (base.layout, off), base.supported });
+        cases.push_back ({ base.what + ", input stereo", withInput (base.layout, stereo), false });
+        cases.push_back ({ base.what + ", input mono", withInput (base.layout, mono), false });
+    }
 
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ (processor->isBusesLayoutSupported (cases[i].layout), cases[i].supported)
